The test of --convert's usage and read errors looks only for the folder "out", so a failed run that leaves files elsewhere in the working folder passes, even where "out" is not an argument. It should catch those leftovers and say which arguments failed.

UsageAndReadErrors means to show that a refused conversion writes nothing, but the only evidence it takes is that out() does not exist. That works for the usage cases that pass "out". It says nothing for {"one.gpx"} and {"--handheld", "one.gpx"}, which name no such folder. If the program took a default folder there, it would most likely be the working one, and out() would still be absent. The read error has the same hole: not.gpx is converted only into "out", so a file dropped beside the source goes unseen.

The helper contents() suits this, because it lists every file and folder below a folder with the files' bytes, and two equal listings mean that nothing changed. I take one listing of sandbox_.work() after one.gpx is written and compare it after each usage case. I take a second listing once not.gpx is there, since that file would break the first comparison. namesIn() would be lighter, but it sees only names, so a source overwritten in place would slip through. I keep the out() checks, since their failure message is much shorter than a listing.

Suppose {"one.gpx"} exits with 1 and the usual error but leaves A.gpx in the working folder. Under the present lines, status, error text and out() all look right, so the case passes. Under the new lines the listing has an additional entry and the case fails. The present status message streams arguments.back(), which is "one.gpx" both for that case and for {"--handheld", "one.gpx"}. A SCOPED_TRACE of the whole argument vector tells them apart and covers the other checks in the loop too.

For the read error I also want "." as the destination, because there the output folder already exists and the out() check proves nothing. An unreadable source should fail alike for both folders: status 1, an error starting with "error: ", and an unchanged listing. Only the test changes, and it relies on the program keeping its own state outside the working folder, which the sandbox's separate home and XDG folders provide for.

@@ -221,6 +221,8 @@
 
 TEST_F(Convert, UsageAndReadErrors) {
     write("one.gpx", gpxOf(trackXml("A", 5, 47)));
+    // Not every case names "out", so the whole working folder must stay as it was.
+    const auto beforeUsage = contents(sandbox_.work());
     const std::vector<std::vector<std::string>> usage = {
         {"one.gpx"},
         {"one.gpx", "out", "--time"},
@@ -229,16 +231,23 @@
         {"--handheld", "one.gpx"},
     };
     for (const auto& arguments : usage) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const RunResult run = convert(arguments);
-        EXPECT_EQ(run.status, 1) << arguments.back();
+        EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.starts_with("error: Pathwright")) << run.err;
         EXPECT_FALSE(fs::exists(out()));
+        EXPECT_EQ(contents(sandbox_.work()), beforeUsage);
     }
     write("not.gpx", "<kml/>");
-    const RunResult notGpx = convert({"not.gpx", "out"});
-    EXPECT_EQ(notGpx.status, 1);
-    EXPECT_TRUE(notGpx.err.starts_with("error: ")) << notGpx.err;
-    EXPECT_FALSE(fs::exists(out()));
+    const auto beforeRead = contents(sandbox_.work());
+    for (const char* folder : {"out", "."}) {
+        SCOPED_TRACE(folder);
+        const RunResult notGpx = convert({"not.gpx", folder});
+        EXPECT_EQ(notGpx.status, 1);
+        EXPECT_TRUE(notGpx.err.starts_with("error: ")) << notGpx.err;
+        EXPECT_FALSE(fs::exists(out()));
+        EXPECT_EQ(contents(sandbox_.work()), beforeRead);
+    }
 }
 
 }  // namespace
